The pixel format descriptions are hard to read and easy to get wrong. Most of them end in one long unlabelled list of numbers and booleans, where neighbouring integers such as a denominator and a channel count can be swapped without any complaint from the compiler. Two formats, planar 4:2:2 and packed 4:1:1, repeat the whole list even though they differ from their relatives in only a few facts. Please make each value recognisable by the fact it describes, and state shared layout rules once. Lookup results must stay exactly as they are for every format.

The layout facts of a pixel format live in PixelFormatInfo, and the code that fills it relies on the position of each value. The return statement in mono is a braced list of seventeen entries, most of them bare numbers or booleans. To learn what the lone 1 after the line pitch array means, a reader has to count fields in the struct declaration. The same holds for packed, planar, mono12Packed and the two formats that are written out directly in the table.

The cause is not only appearance. Several neighbouring fields have the same type, so the compiler accepts them in the wrong order. In the entry for ibpfYUV422Planar, the values 2 and 3 after the line pitch numerators are linePitchDen and linePitchChannels. If someone swaps them, the entry still compiles, and channel 0 of an image 640 pixels wide gets a line pitch of 640 * 2 / 3, which is 426 in integer arithmetic, instead of 640.

The second weakness is repetition. The entry for ibpfYUV411_UYYVYY_Packed restates all its facts, although it is an ordinary three-channel packed format that follows the same line pitch and size rule as the 12-bit mono formats. The comment above it says so, but the code does not express it. The numerator 3, the denominator 2, the zero size factor and the true packed12 flag appear there and again in mono12Packed.

I want each value to be assigned to a named field, and each shared rule to exist once. Designated initialisers would give me the names, but they are standard only from C++20, and nothing here tells me that the project builds with that version. A local PixelFormatInfo that a constexpr function value-initialises, fills and returns needs no newer language feature than the existing builders probably already need.

The common starting point is a small builder, baseFormat, which takes the name, the bytes per pixel, the channel count and the bit depth. It sets the three pixel pitches, the first line pitch numerator and the size factor to bytesPerPixel. It also sets linePitchDen and offsetDen to 1. That last point matters, because value initialisation would leave both at 0, and they are divisors. Everything else stays 0, false or null, which is what a format without planes, offsets or channel names needs.

With that base, mono only has to state what is special about it: planar is true, and the size factor falls back to 1 when there are no bytes per pixel. For ibpfRaw, with 0 bytes per pixel, the present list gives pixel pitches of 0, a line pitch numerator of 0 and a size factor of 1, and the new assignments give the same. For a two-byte mono format, both give pitches of 2, a line pitch numerator of 2 and a size factor of 2.

The 12-bit rule becomes a function, withPacked12Size, that takes a finished description and returns it with the line pitch set to 3 over 2, the size factor set to 0 and packed12 set. mono12Packed applies it to a one-channel base with 2 bytes per pixel and 12 bits. The pixel pitches stay 2, 2, 2, because the function does not touch them, so a line of 640 pixels still takes 960 bytes.

For the 4:1:1 format I apply the same function to the result of packed with the channel order U, Y, V and the pixel pitches 6, 1, 6. The size factor of 2 that I pass to packed is overwritten by 0 immediately afterwards. That is slightly redundant, but changing the parameter list of packed would touch many table entries that have nothing wrong with them. The resulting description has 2 bytes per pixel, 8 bits, yuv true and packed12 true, as it does today.

In packed itself, the parameters go to the fields of the same name. I keep sizeFactor as an explicit assignment after the base, so that the argument still decides the allocated size. The channel names and the pixel pitches are both indexed by channel there, which matches the existing comment that they must be in the same order.

planar can start from packed, because that function already fills the channel names, the yuv flag and the pixel pitches of a three-channel format. It then sets planar, gives each plane a line pitch numerator of 1 and numbers the plane offsets from 0 to 3. The present list holds 0, 1, 2, 3 even when only three planes are allocated, and I keep that, since offsetChannels is what limits the planes with an offset. A comment has to explain why a planar format begins with the packed facts, otherwise the call looks like a mistake.

The planar 4:2:2 format differs from planar in its bytes per pixel, its line pitches, its offsets and its size, so it gets a builder that starts from planar and overrides those. At 640 x 480, the present numbers give line pitches of 640, 320 and 320, plane offsets of 0, 307200 and 460800, and a size of 614400 bytes. The new assignments use the same numerators over the same denominator 2, so these results do not move. The last plane takes 320 * 480, or 153600 bytes, and ends exactly at the allocated size.

One detail there is easy to miss: the fourth offset numerator in the present entry is 0, while planar leaves 3. With offsetChannels at 3, the fourth value is probably never read, but I reset it to 0 so that the complete description is identical, not just the part that matters in practice.

Nothing changes for callers. CImageLayout2D takes its facts from findPixelFormat, and other code only asks whether a format is known; both depend on the contents of the table and not on how it is built. All the builders stay constexpr, so the new ones can be used wherever the present ones are. The introductory comment does have to change, because it says that formats outside the families are written out field by field, which is no longer true.

A test should compare complete descriptions and not only a few derived sizes, since the risk in this kind of rewrite is a single forgotten field. The most useful cases are ibpfRaw for its size factor of 1, one of the 12-bit packed mono formats, ibpfYUV411_UYYVYY_Packed for its pitches and packed12, and both a three-plane and a four-plane format. ibpfYUV422Planar deserves a check of all its numerators and denominators, because it overrides the most fields. The denominators should be checked everywhere, since a missing one would mean a division by zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of layout facts, indexed by pixel format number, and answers lookups in it. Small
  * constexpr builders each fill a complete PixelFormatInfo for one family of formats, makeTable
- * stores their results under the enumerators, and formats that fit no family are written out field
- * by field. findPixelFormat returns pointers into that constant table, so they stay valid for the
+ * stores their results under the enumerators, and a format that deviates from its family starts
+ * from the facts of that family and overrides the ones that differ. findPixelFormat returns
+ * pointers into that constant table, so they stay valid for the
  * whole run, need no lock and must not be freed.
  */
 #include "driver/PixelFormat.h"
@@ -19,29 +20,45 @@
 // has to replace ibpfRGB888Planar here; otherwise its entry in makeTable lies outside the array
 // and the constant evaluation does not compile.
 constexpr int kFormatSlots = ibpfRGB888Planar + 1;
+
+// The starting point of every builder: one line pitch for all channels, no offsets, and
+// bytesPerPixel bytes allocated for each pixel. Fields not set here stay 0, false or null.
+constexpr PixelFormatInfo baseFormat(const char* name, int bytesPerPixel, int channelCount, int bitDepth) {
+    PixelFormatInfo info{};
+    info.name = name;
+    info.bytesPerPixel = bytesPerPixel;
+    info.channelCount = channelCount;
+    info.bitDepth = bitDepth;
+    for (int& pitch : info.pixelPitch) {
+        pitch = bytesPerPixel;
+    }
+    info.linePitchNum[0] = bytesPerPixel;
+    // The denominators are divisors and must not keep the 0 of the value initialisation.
+    info.linePitchDen = 1;
+    info.offsetDen = 1;
+    info.sizeFactor = bytesPerPixel;
+    return info;
+}
 
 // One-channel formats: every channel argument reads channel 0.
 constexpr PixelFormatInfo mono(const char* name, int bytesPerPixel, int bitDepth) {
     // planar is true, yet offsetChannels is 0, so the channel offset is 0 throughout. ibpfRaw
     // passes 0 bytes per pixel: its pitches become 0, but its size factor becomes 1, so a raw
     // image still gets one byte for each pixel counted.
-    return {name,
-            bytesPerPixel,
-            1,
-            bitDepth,
-            true,
-            false,
-            false,
-            {nullptr, nullptr, nullptr},
-            {bytesPerPixel, bytesPerPixel, bytesPerPixel},
-            {bytesPerPixel, 0, 0},
-            1,
-            0,
-            {0, 0, 0, 0},
-            1,
-            0,
-            bytesPerPixel == 0 ? 1 : bytesPerPixel,
-            false};
+    PixelFormatInfo info = baseFormat(name, bytesPerPixel, 1, bitDepth);
+    info.planar = true;
+    info.sizeFactor = bytesPerPixel == 0 ? 1 : bytesPerPixel;
+    return info;
+}
+
+// Switches a format to the 12-bit packed rule: a line pitch of width * 3 / 2, and packed12 in
+// place of sizeFactor for the bytes allocated.
+constexpr PixelFormatInfo withPacked12Size(PixelFormatInfo info) {
+    info.linePitchNum[0] = 3;
+    info.linePitchDen = 2;
+    info.sizeFactor = 0;
+    info.packed12 = true;
+    return info;
 }
 
 // The two 12-bit mono formats that store two pixels in three bytes.
@@ -49,9 +66,7 @@
     // The line pitch is width * 3 / 2, so 640 pixels take 960 bytes, although bytesPerPixel and
     // the pixel pitch say 2. sizeFactor is 0 because packed12 selects the other size rule: 5
     // pixels need (3 * 5 + 1) / 2 = 8 bytes, plus 1 for the odd count, 9.
-    return {name,      2,         1, 12, false,        false, false, {nullptr, nullptr, nullptr},
-            {2, 2, 2}, {3, 0, 0}, 2, 0,  {0, 0, 0, 0}, 1,     0,     0,
-            true};
+    return withPacked12Size(baseFormat(name, 2, 1, 12));
 }
 
 // Three channels interleaved in one plane; all channels start at offset 0.
@@ -60,23 +75,17 @@
                                  std::array<int, 3> pixelPitch, int sizeFactor) {
     // c0 to c2 and pixelPitch must be in the same channel order, since both are indexed by
     // channel. The single line pitch, bytesPerPixel * width, holds for all three channels.
-    return {name,
-            bytesPerPixel,
-            3,
-            bitDepth,
-            false,
-            yuv,
-            deepRGB,
-            {c0, c1, c2},
-            {pixelPitch[0], pixelPitch[1], pixelPitch[2]},
-            {bytesPerPixel, 0, 0},
-            1,
-            0,
-            {0, 0, 0, 0},
-            1,
-            0,
-            sizeFactor,
-            false};
+    PixelFormatInfo info = baseFormat(name, bytesPerPixel, 3, bitDepth);
+    info.yuv = yuv;
+    info.deepRGB = deepRGB;
+    info.channelDesc[0] = c0;
+    info.channelDesc[1] = c1;
+    info.channelDesc[2] = c2;
+    for (int channel = 0; channel < 3; ++channel) {
+        info.pixelPitch[channel] = pixelPitch[channel];
+    }
+    info.sizeFactor = sizeFactor;
+    return info;
 }
 
 // Each pixel carries all three samples, so every channel repeats after one whole pixel. Formats
@@ -94,10 +103,34 @@
     const char* c0 = yuv ? "Y" : "R";
     const char* c1 = yuv ? "U" : "G";
     const char* c2 = yuv ? "V" : "B";
+    // packed supplies the facts of the three channels; the fields set below turn them into planes.
+    PixelFormatInfo info = packed(name, 3, 8, yuv, false, c0, c1, c2, {1, 1, 1}, planesAllocated);
+    info.planar = true;
+    info.linePitchNum[0] = 1;
     // RGBx888Planar reserves a fourth plane and answers its offset as well.
-    return {name,      3,         3, 8, true,         yuv, false,           {c0, c1, c2},
-            {1, 1, 1}, {1, 0, 0}, 1, 0, {0, 1, 2, 3}, 1,   planesAllocated, planesAllocated,
-            false};
+    for (int plane = 0; plane < 4; ++plane) {
+        info.offsetNum[plane] = plane;
+    }
+    info.offsetChannels = planesAllocated;
+    return info;
+}
+
+// YUV planes of unequal width: the line pitches count half widths, the offsets half planes of Y.
+constexpr PixelFormatInfo planar422(const char* name) {
+    // At 640 x 480 the planes start at 0, 307200 and 460800, and 614400 bytes are allocated.
+    PixelFormatInfo info = planar(name, true, 3);
+    info.bytesPerPixel = 2;
+    info.linePitchNum[0] = 2;
+    info.linePitchNum[1] = 1;
+    info.linePitchNum[2] = 1;
+    info.linePitchDen = 2;
+    info.linePitchChannels = 3;
+    info.offsetNum[1] = 2;
+    info.offsetNum[2] = 3;
+    info.offsetNum[3] = 0;
+    info.offsetDen = 2;
+    info.sizeFactor = 2;
+    return info;
 }
 
 constexpr std::array<PixelFormatInfo, kFormatSlots> makeTable() {
@@ -119,9 +152,7 @@
     t[ibpfYUV444Planar] = planar("ibpfYUV444Planar", true, 3);
     t[ibpfMono32] = mono("ibpfMono32", 4, 32);
     // 4:2:2 planes: Y at full width, U and V at half width behind it.
-    t[ibpfYUV422Planar] = {
-        "ibpfYUV422Planar", 2, 3, 8, true, true, false, {"Y", "U", "V"}, {1, 1, 1}, {2, 1, 1}, 2, 3,
-        {0, 2, 3, 0},       2, 3, 2, false};
+    t[ibpfYUV422Planar] = planar422("ibpfYUV422Planar");
     // The deep RGB formats spend two bytes on each channel whatever the bit depth, hence 6 bytes
     // per pixel from 10 to 16 bits.
     t[ibpfRGB101010Packed] = rgbPacked("ibpfRGB101010Packed", 6, 10, true);
@@ -149,23 +180,8 @@
     t[ibpfYUV444_10Packed] = packed("ibpfYUV444_10Packed", 6, 10, true, false, "Y", "U", "V", {6, 6, 6}, 6);
     t[ibpfMono12Packed_V1] = mono12Packed("ibpfMono12Packed_V1");
     // 4:1:1 in groups of six bytes (U Y Y V Y Y): its size and line pitch follow the 12-bit packed rule.
-    t[ibpfYUV411_UYYVYY_Packed] = {"ibpfYUV411_UYYVYY_Packed",
-                                   2,
-                                   3,
-                                   8,
-                                   false,
-                                   true,
-                                   false,
-                                   {"U", "Y", "V"},
-                                   {6, 1, 6},
-                                   {3, 0, 0},
-                                   2,
-                                   0,
-                                   {0, 0, 0, 0},
-                                   1,
-                                   0,
-                                   0,
-                                   true};
+    t[ibpfYUV411_UYYVYY_Packed] = withPacked12Size(
+        packed("ibpfYUV411_UYYVYY_Packed", 2, 8, true, false, "U", "Y", "V", {6, 1, 6}, 2));
     t[ibpfRGB888Planar] = planar("ibpfRGB888Planar", false, 3);
     return t;
 }
